The bilateral grid tests exercise too few grid shapes. The full comparison of the splat runs on one image size with one pair of cell sizes, the landing test looks only at the first cell, and the blur test uses a grid with the same size along all three axes. A kernel that mixes up two dimensions, or mishandles another cell size, could therefore pass. Please cover several image and cell sizes, pin down where the brightest, last pixels land, and run the blur on unequal dimensions while also checking that no other cell changes. Existing checks must remain.

The splat test builds one geometry, `GridFor(40, 100, 3.0f, 240.0f)`, fills it with random pixels, computes a reference inside its own body, and compares the kernel's grid with it for 1, 3 and 8 threads. The comparison itself is strong, because it covers the whole grid exactly. Its weakness is that the cell sizes are always 3 and 240. A kernel that ignores one of these parameters, or handles it correctly only for those values, would still give the expected result.

The reference is also out of reach for any other test, since it lives in the body of the one test that uses it. The loops read the image and `g` and nothing else specific to that test, so they can serve as a function of those two values. I turn that part into `SplatReference`, leave the arithmetic untouched, and let the existing test call it. That test keeps its name, its geometry, its seed and its three thread counts, so it loses no coverage.

I considered wrapping the existing test body in a loop over geometries instead. That would nest the pixel loops one level deeper, and the worker-count test would then also be the cell-size test, with a less clear failure. A separate function keeps the two questions apart: one test asks whether the number of threads matters, and the other asks whether the kernel follows the geometry it is given.

For the new geometries I choose 40 x 100 with cells of 2 and 512, 100 x 40 with cells of 4 and 256, and 33 x 70 with cells of 8 and 128. They include a tall image, a wide one and one with an odd width. The cell sizes are powers of two on purpose. Dividing a small integer by a power of two is exact in a float, so a correct kernel and the reference cannot disagree over the last bit of a quotient. The existing case with a spatial cell size of 3 still covers inexact quotients.

These sizes also test the boundary between chunks. The harness launches kernels in chunks of 32 rows, so image rows 31 and 32 belong to different chunks. With a cell size of 8, row 28 gives 3.5, which rounds up to 4, and row 35 gives 4.375, which also rounds to 4. After the offset of 2, rows 28 to 35 all belong to grid row 6. With a cell size of 2, rows 31 and 32 both reach grid row 18. Each new geometry therefore has a grid row that receives pixels from two chunks.

A shared reference brings one risk: a mistake in it would be repeated in every test that uses it. I therefore add a check that does not depend on it, namely that the counts over the whole grid sum to `g.w * g.h`. For 33 x 70 that sum is 2310. All partial sums are small whole numbers, so a float holds them exactly and `EXPECT_EQ` is appropriate.

The landing test has a similar gap. Today it splats a black 4 x 4 image and reads the count of cell (2, 2, 2), which must be 4. It says nothing about the far end of the grid, where a wrong depth or a wrong row length would be more visible. I add the opposite case, with every pixel at luma 43983 and no colour. This is the highest luma the random images use, and it saturates all three channels at 65535, which gives the range value 4095.

For that input the numbers can be worked out by hand. With a cell size of 240, 4095 / 240 is about 17.06, which rounds to 17 and lands at depth 19 of 22. Columns and rows 2 and 3 round to 1, which gives index 3 of 6. All three indices are therefore the size minus 3. Four pixels share that cell and each adds 43983 / 16, which is 2748 after integer division. The luma sum must be 10992, the two colour sums 0 and the count 4. Comparing the same grid with the reference also covers the remaining cells.

The blur test has a different weakness. It sets `gw`, `gh` and `gd` all to 7, so exchanging any two of them inside the kernel changes nothing. I make them 8, 7 and 9. The offset of column 3, depth 3 within a grid row is 3 * 7 + 3 = 24 today, whichever of the two sizes is used as the multiplier. With the new sizes it is 3 * 9 + 3 = 30, while a kernel that took `gw` instead of `gd` would look at 3 * 8 + 3 = 27 and fail.

The impulse can stay at cell 3 on every axis. Its spread covers cells 1 to 5, and the smallest dimension is still 7, so there is a free cell at both ends. The expected values 1, 4, 6, 4, 1 do not change. The comment that calls the grid a cube with the impulse at its centre would become false, so I replace it. The grids for the later two-row check take their width from `gw * gd`, so they adapt without any change.

The blur test also reads only components 0 and 3 of the five expected cells. A blur that spills into a neighbouring row or column would go unnoticed, and so would one that treats components 1 and 2 differently. I build the expected grid, with zeros everywhere except those five cells, and compare all of it after the two passes for each axis. The individual checks remain, because the message on the component 0 check points directly to the axis and position that went wrong.

All of this rests on behaviour the tests already rely on: the argument order of the launches and the layout with depth varying fastest. I leave out negative luma and cells larger than a chunk, because whether the splat treats those as the reference does still has to be checked. When the splat comparison fails, its message should name the image size, both cell sizes and the thread count, so that the failing geometry is clear at once.

@@ -63,10 +63,9 @@
     return h.Read<float>(g1, 4 * g.gw * g.gd);
 }
 
-TEST(BilateralGrid, SplatIsTheSameForAnyNumberOfWorkers) {
-    const Geometry g = GridFor(40, 100, 3.0f, 240.0f);
-    const std::vector<uint16_t> image = RandomYcc(g.w, g.h, 7);
-    // Reference: every pixel added to its nearest cell in ascending row and column order.
+// The grid a splat of the image must give: every pixel added to its nearest cell in ascending row
+// and column order.
+std::vector<float> SplatReference(const std::vector<uint16_t>& image, const Geometry& g) {
     std::vector<float> ref(4 * g.gw * g.gd * g.gh, 0.0f);
     // Summing in a fixed order gives exact float sums. The kernel is compared with EXPECT_EQ, so
     // any thread count must add each cell's pixels in the same order.
@@ -93,7 +92,38 @@
             cell[3] += 1.0f;
         }
     }
+    return ref;
+}
+
+TEST(BilateralGrid, SplatIsTheSameForAnyNumberOfWorkers) {
+    const Geometry g = GridFor(40, 100, 3.0f, 240.0f);
+    const std::vector<uint16_t> image = RandomYcc(g.w, g.h, 7);
+    const std::vector<float> ref = SplatReference(image, g);
     for (uint32_t threads : {1u, 3u, 8u}) EXPECT_EQ(Splat(threads, image, g), ref) << threads;
+}
+
+TEST(BilateralGrid, SplatFollowsTheImageAndCellSizes) {
+    // Cell sizes that are powers of two keep every quotient exact. In each shape, image rows 31
+    // and 32 share a grid row although they belong to different chunks of the launch; with s = 8
+    // rows 28 to 35 all land on grid row 6.
+    const Geometry shapes[] = {
+        GridFor(40, 100, 2.0f, 512.0f),
+        GridFor(100, 40, 4.0f, 256.0f),
+        GridFor(33, 70, 8.0f, 128.0f),
+    };
+    for (const Geometry& g : shapes) {
+        const std::vector<uint16_t> image = RandomYcc(g.w, g.h, 11);
+        const std::vector<float> ref = SplatReference(image, g);
+        for (uint32_t threads : {1u, 3u}) {
+            const std::vector<float> grid = Splat(threads, image, g);
+            EXPECT_EQ(grid, ref) << g.w << " x " << g.h << ", s " << g.s << ", r " << g.r
+                                 << ", threads " << threads;
+            // Independently of the reference, every pixel is counted exactly once.
+            float count = 0.0f;
+            for (size_t i = 3; i < grid.size(); i += 4) count += grid[i];
+            EXPECT_EQ(count, static_cast<float>(g.w * g.h));
+        }
+    }
 }
 
 TEST(BilateralGrid, FirstPixelLandsInCellTwoTwo) {
@@ -106,10 +136,25 @@
     EXPECT_EQ(cell[3], 4.0f);
 }
 
+TEST(BilateralGrid, LastBrightPixelLandsThreeCellsFromTheEnd) {
+    const Geometry g = GridFor(4, 4, 3.0f, 240.0f);
+    // A luma of 43983 without colour saturates all three channels, so the range value is 4095.
+    const std::vector<uint16_t> image = YccConstant(4, 4, 43983, 0, 0);
+    const std::vector<float> grid = Splat(2, image, g);
+    const float* cell = &grid[4 * (((g.gh - 3) * g.gw + g.gw - 3) * g.gd + g.gd - 3)];
+    // Pixels 2 and 3 on each axis share the cell, and each adds a luma of 43983 / 16 = 2748.
+    EXPECT_EQ(cell[0], 4 * 2748.0f);
+    EXPECT_EQ(cell[1], 0.0f);
+    EXPECT_EQ(cell[2], 0.0f);
+    EXPECT_EQ(cell[3], 4.0f);
+    EXPECT_EQ(grid, SplatReference(image, g));
+}
+
 TEST(BilateralGrid, BlurIsBinomialAlongEachAxis) {
     Harness h;
-    // A 7-cell cube with an impulse at its centre leaves room for the 5-cell spread on each side.
-    const int32_t gw = 7, gh = 7, gd = 7;
+    // The three sizes differ, so a mix-up of two dimensions shows. An impulse at cell 3 of each
+    // axis spreads over cells 1 to 5, which leaves at least one free cell at both ends.
+    const int32_t gw = 8, gh = 7, gd = 9;
     xImage* g1 = h.Image(gw * gd, gh, kGrid);
     xImage* g2 = h.Image(gw * gd, gh, kGrid);
     auto cell = [&](xImage* g, int32_t row, int32_t gx, int32_t gz) {
@@ -128,6 +173,8 @@
                                  {h.Buf(from), h.Buf(to), I(gw), I(gh), I(gd), I(axis)}, gh));
         }
         const float expected[5] = {1, 4, 6, 4, 1};
+        // The whole expected grid: zero except for the five cells of the spread.
+        std::vector<float> whole(4 * gw * gd * gh, 0.0f);
         for (int32_t i = 0; i < 5; ++i) {
             const int32_t at = 1 + i;
             // Axis 0 moves along grid rows, axis 1 along cell columns, and axis 2 along depth.
@@ -136,7 +183,14 @@
                                          : cell(g1, 3, 3, at);
             EXPECT_EQ(c[0], expected[i]) << "axis " << axis << " at " << at;
             EXPECT_EQ(c[3], expected[i]);
+            const int32_t row = axis == 0 ? at : 3;
+            const int32_t gx = axis == 1 ? at : 3;
+            const int32_t gz = axis == 2 ? at : 3;
+            for (int k = 0; k < 4; ++k) {
+                whole[4 * ((row * gw + gx) * gd + gz) + k] = expected[i];
+            }
         }
+        EXPECT_EQ(h.Read<float>(g1, 4 * gw * gd), whole) << "axis " << axis;
     }
     // A grid two rows high is left as it is.
     xImage* flat1 = h.Image(gw * gd, 2, kGrid);
